Opening and saving a file in the editor copies and scans its text far more than the result needs. Loading fills a 32000-byte blank buffer even for a tiny file, copies every line into a string of its own, and reads a long line to its end although that line is then dropped. Saving can copy the text again just to add a line end, and once more to remember what was saved. Please make loading and saving cheaper. The loaded text, line count, line end, cut flag and saved bytes must stay exactly as they are today.

load_text does much more work than its result calls for. It allocates kLoadBuffer bytes of blanks, builds a std::string for each line, copies that string into the blanks, and finally searches backwards for the last byte that is not a blank. Every loaded byte is therefore copied twice, and a file of five bytes still pays for filling and then searching 32000. Each line longer than the small-string capacity also costs a heap allocation.

The scanning is wasteful as well. line_end_after uses find_first_of with a set of two characters, a generic search that the standard library probably performs as a lookup into the set for every byte. The first line is scanned three times: once for first_end, once more for `at`, and again when the loop reaches it.

The worst case is a long line that does not fit. The loop looks for the end of the line, copies the whole line into `line`, and only then compares position + length with kLoadBuffer and drops it. A read can hold up to kLoadReadLimit bytes, which is 1 << 20, so nearly a mebibyte may be scanned and copied just to decide that the line is cut.

The blank buffer turns out to be unnecessary. Lines are written one after another from position 1, and every line written ends with a line end, either its own or the one added to an unterminated last line. The kept text is therefore a prefix of the input, possibly followed by loaded.line_end. The final trim only removes filler, because the last real byte is always a CR or an LF.

The limit can be restated in the same terms. When a line starts at offset `start`, position is start + 1, so the condition position + length < kLoadBuffer means that the offset after the line end is at most 31998. That is kMaxLoadedText. I want a static_assert to tie the two constants together, since the new loop compares against kMaxLoadedText alone. The old assertion about INT32_MAX guarded a 32-bit sum that disappears, so it goes, and so does <climits>, which is probably there only for that bound.

So the plan is to find the end of the last line that fits and then copy once. A small LineBreak value holds both where a break starts and where the next line starts. The first search then yields the file's line end and the first candidate for the loop without a second scan. A plain loop with two comparisons per byte replaces find_first_of. I considered separate searches for CR and LF through the library's single-character find, but a file that uses only one of the two would make the other search run to the end of the text for each line unless its position were remembered. That is more state than this function deserves.

The first search has to cover the whole input, because today the file's line end comes from the first break even when the first line is too long to keep. After that, only the first kMaxLoadedText + 1 bytes matter. The extra byte is needed for a CR at offset 31997: followed by an LF, the pair ends at 31999 and the line is dropped, while a lone CR ends at 31998 and the line is kept. Without that byte the pair would be mistaken for a lone CR and half of it would be loaded.

The last line without a line end needs its own check. If the whole text plus loaded.line_end is at most kMaxLoadedText bytes, every break lies within reach, so whatever remains after the last kept line is exactly that unterminated line. It is kept, gets the line end and counts as a line. If the sum is larger and something remains, then either a line was too long or the last one has no room for its line end, and both set cut today.

Take "a\nbc". Today load_text writes "a\n" at position 1 and "bc\n" at position 3 of the blank buffer, then trims it to "a\nbc\n" with two lines. With the new code the first break is at offset 1 with the next line at 2, so kept is 2 and lines is 1. No further break is found, and 4 + 1 bytes fit, so the text is again "a\nbc\n" with two lines and cut false. It is built in a string reserved for those five bytes.

Now take "x\n" followed by 1,000,000 bytes of y with no break. Today the second line is scanned to its end, copied into a string of 1,000,000 bytes and given the "\n", after which 3 + 1,000,001 fails the limit. The result is "x\n", one line, cut true. The new loop stops searching at offset 31999, finds that 1,000,003 exceeds kMaxLoadedText, and returns the same three values while copying only two bytes. An input whose very first line is that long still gets scanned to its first break, because the line end depends on it, but the line is no longer copied.

An empty input gives no break, so kept stays 0, the text is empty, lines is 0, cut is whatever more_in_file says, and line_end keeps its default. NUL bytes pass through because everything works on string_view lengths. The more_in_file flag is still combined with cut at the end, so a truncated read is reported as before.

Saving has two smaller copies of the same kind. save_bytes constructs `out` from the text and may then append line_end, which can force a reallocation and a second copy of the whole text. Reserving room for both up front avoids that. In save, the local `text` is copied into saved_text_ as the last step before returning true. Nothing reads it afterwards, so it can be moved, provided it is no longer const. The failed-write path returns before the move and leaves saved_text_ alone. I add <utility> for std::move.

I leave the signatures of load_text and save_bytes alone. A fuzz target loads bytes, saves them through save_bytes and loads the result again, and the unit tests check the text and the warning, so both depend on identical results. The stamp comparison that precedes an overwrite probably needs its full read for the digest, so I do not try to save anything there.

Tests should pin down the boundary rather than speed. Useful inputs are a later line whose lone CR ends at exactly 31998, the same line with a CR LF pair ending at 31999, and an unterminated last line that fits with its line end and one that misses by a single byte. I would add a first line longer than the limit that ends in "\n", expecting no text, cut true and line_end "\n", and a short line followed by a very long one. For saving, text with and without a final line end should give the same bytes as now.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os/file_service.hpp"
 #include "platform/os/rescue_file.hpp"
@@ -25,15 +25,25 @@
 
 namespace {
 
-// A line with its line end always fits a 32-bit sum with the write position.
-static_assert(kLoadReadLimit < INT32_MAX / 2);
-
-// Where the line that starts at `start` ends with its line end: after a CR LF pair, a lone LF
-// or a lone CR; npos for a last line that has none.
-std::size_t line_end_after(std::string_view text, std::size_t start) {
-  const std::size_t at = text.find_first_of("\r\n", start);
-  if (at == std::string_view::npos) return at;
-  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+// The loading limit as an offset: write position 1 plus the text up to a kept line's end stays
+// below the buffer's size exactly while that end is at most kMaxLoadedText.
+static_assert(1 + kMaxLoadedText + 1 == static_cast<std::size_t>(kLoadBuffer));
+
+// Where a line break starts, and where the line after it starts; both npos for no break.
+struct LineBreak {
+  std::size_t at = std::string_view::npos;
+  std::size_t after = std::string_view::npos;
+};
+
+// The first line break at or after `start`: a CR LF pair, a lone LF or a lone CR.
+LineBreak find_line_break(std::string_view text, std::size_t start) {
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte != '\r' && byte != '\n') continue;
+    const bool pair = byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return {at, pair ? at + 2 : at + 1};
+  }
+  return {};
 }
 
 // A relative directory made absolute, so that the path a message gives stands anywhere; kept
@@ -50,34 +60,33 @@
 
 }  // namespace
 
-// Copies the lines, each with its own line end, into a buffer of blanks from write position
-// 1 while each keeps the position plus its length below the buffer's size, then drops the
-// blanks after the last line end. A last line without a line end gets the file's own.
+// Finds where the last line that fits ends, then copies the kept lines at once: they stand
+// together at the start of the bytes, each with its own line end. A last line without a line
+// end gets the file's own, and is kept only when it fits with it.
 LoadedText load_text(std::string_view text, bool more_in_file) {
   LoadedText loaded;
-  const std::size_t first_end = line_end_after(text, 0);
-  if (first_end != std::string_view::npos) {
-    const std::size_t at = text.find_first_of("\r\n");
-    loaded.line_end = std::string(text.substr(at, first_end - at));
-  }
-  std::string buffer(kLoadBuffer, ' ');
-  std::int32_t position = 1;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = line_end_after(text, start);
-    std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) line += loaded.line_end;
-    const auto length = static_cast<std::int32_t>(line.size());
-    if (position + length >= kLoadBuffer) {
-      loaded.cut = true;
-      break;
-    }
-    buffer.replace(static_cast<std::size_t>(position - 1), line.size(), line);
-    position += length;
+  // The first line break gives the file's line end, even when its line is too long to keep.
+  LineBreak next = find_line_break(text, 0);
+  if (next.at != std::string_view::npos) loaded.line_end = text.substr(next.at, next.after - next.at);
+  // A later line that runs past the limit is dropped wherever it ends, so its end is not looked
+  // for; the one byte past the limit tells a CR LF pair there from a lone CR.
+  const std::string_view reach = text.substr(0, kMaxLoadedText + 1);
+  std::size_t kept = 0;
+  while (next.after <= kMaxLoadedText) {
+    kept = next.after;
     ++loaded.lines;
-    start = end == std::string_view::npos ? text.size() : end;
-  }
-  buffer.erase(buffer.find_last_not_of(' ') + 1);
-  loaded.text = std::move(buffer);
+    next = find_line_break(reach, kept);
+  }
+  const std::size_t closed_size = text.size() + loaded.line_end.size();
+  if (kept < text.size() && closed_size <= kMaxLoadedText) {
+    // All of the text is within reach, so what is left is a last line without a line end.
+    loaded.text.reserve(closed_size);
+    loaded.text.append(text).append(loaded.line_end);
+    ++loaded.lines;
+  } else {
+    loaded.text = text.substr(0, kept);
+    loaded.cut = kept < text.size();
+  }
   loaded.cut = loaded.cut || more_in_file;
   return loaded;
 }
@@ -102,7 +111,10 @@
 }
 
 std::string save_bytes(std::string_view text, std::string_view line_end) {
-  std::string out(text);
+  // Room for the line end too, so that adding it does not copy the text again.
+  std::string out;
+  out.reserve(text.size() + line_end.size());
+  out.append(text);
   if (out.empty() || (out.back() != '\n' && out.back() != '\r')) out.append(line_end);
   return out;
 }
@@ -302,7 +314,7 @@
     if (text::round_half_even(answer) != tui::kOk) return false;
   }
   os::FileStamp stamp;
-  const std::string text = Text1->text();
+  std::string text = Text1->text();
   const os::Status written = os::replace_file(path, save_bytes(text, Text1->line_end()), &stamp);
   if (!written.ok()) {
     show_warning(app(), write_failure_text(written));
@@ -310,7 +322,7 @@
   }
   if (in_part) partly_loaded_.reset();
   remember(path, stamp);
-  saved_text_ = text;
+  saved_text_ = std::move(text);
   return true;
 }
 
